When a run's balances are not checked, the reason given is often too general to act on. A model family can state why its records cannot give the balances, but that statement is ignored. A refused results file reads as "the run wrote no profile", and non-finite numbers or a run-time error are reported without saying where. Worse, a results file that is damaged or ends inside a record is still judged when it holds two whole records, although its outlet is missing. Leave such files unchecked, and make the reason specific wherever the cause is known.

The reason in `why` is all a person gets when a run is not checked, so it should carry what the program already knows. In several places it does not. `CheckBalanceTerms` copies `knownDeviation` from the terms and goes straight to the test for empty flows. `BalanceTerms` also has a `notChecked` text, meant for records that cannot give the balances, such as lumped species, and nothing at this point reads it. A family that fills it and leaves the flows empty gets "the run gave no flows to check", which hides the real reason. If it fills the flows as well, the check goes on as though the family had not objected.

The second gap is in `CheckRunBalances`. The only test on the file is `file.records.size() < 2`, and its only text is "the run wrote no profile". `ResultsFileContents` says much more: `why` when the file exists but was refused, `damaged` with `damagedAtRecord`, and `truncated` when numbers are left over that make no whole record. All of that is dropped here.

For damage and truncation this is more than a matter of wording. The balances compare the first record with the last, taking them as inlet and outlet. Suppose a file holds 40 whole records and then half of another. Today 40 is not below 2, so the check proceeds and record 40 stands in for the outlet. The resulting closure describes some point along the way, yet it is presented as the closure of the run. With the new test the run is not checked, and the reason is "the results file ends inside record 41".

I considered keeping the judgement for such files and only adding a remark to it. `BalanceReport` has no field for a remark of that kind, and `knownDeviation` means something else: it takes the energy closure out of `Worst()`. A report that is simply not checked fits the existing contract, because the header already defines `why` as the reason for exactly that state. So damage and truncation are tested before the record count, and a broken file is named as broken even when it holds fewer than two whole records.

The order of the tests in `ProfileProblem` matters. A refused file comes first, because its other fields probably say little. Damage comes before truncation, since a bad item is the more precise cause and may well leave numbers over too. The record count comes last and keeps its present text. A file that does not exist should arrive with an empty `why` and no records, so it still gives "the run wrote no profile". An undamaged file with a single whole record gives that text as well.

The finite test is the third gap. `TermsFinite` knows which group of numbers failed, but it returns a `bool` and throws that knowledge away. I let it return the name of the first group that is not finite, or an empty string, and rename it `NonFiniteTerm` to match. With a NaN in `flowOut`, the reason today is "the run's numbers are not all finite"; it becomes "the run's numbers are not all finite: the outlet flows". The groups are tested in the same order as now, and the same terms are refused. I stop at the group and do not name the component, because `names` may not be filled to the same length as the flows.

The fourth gap is the `catch` of `RunError`. It ignores the exception object, although `detail()` can say which item was at fault. I append the detail when there is one. Many raisers give only a number, for example the array index checks, and for those the sentence stays exactly as it is. I do not fall back on the message of the error number, because that text is written for a message box and might not read well at the end of this sentence.

Two of the appended texts come from elsewhere: the file's `why` and the error's `detail()`. The balance line is promised to be one line without a line end, so `WithReason` turns line ends in the appended part into blanks. It also returns the plain sentence when the reason is empty, which spares the `catch` a test of its own. The family's `notChecked` text is used as it stands, since it is written for this line in the first place.

Callers need no change. The desktop window, the command line and the case report all go through `CheckRunBalances`, and the type of its result is the same. What they will notice is longer reasons, and an unchecked report for a broken file that used to be judged. The early return still clears the floating-point flags, so nothing leaks into whatever runs next.

Tests should pin down the cases that differ. Terms with `notChecked` set should come back unchecked with that exact text, both with and without flows. A results file cut inside its last record, and one with a word where a number belongs, should each be unchecked and name the record, even with two or more whole records before the fault. A NaN in each group should name that group. A missing file should still read "the run wrote no profile", and an error without detail should keep its present sentence.

@@ -19,19 +19,22 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-bool TermsFinite(const BalanceTerms& t) {
-    if (!AllFinite(t.flowIn) || !AllFinite(t.flowOut)) return false;
+// The first group of terms that holds a number that is not finite, in words for the line;
+// empty when every number is finite.
+std::string NonFiniteTerm(const BalanceTerms& t) {
+    if (!AllFinite(t.flowIn)) return "the inlet flows";
+    if (!AllFinite(t.flowOut)) return "the outlet flows";
     for (const auto& row : t.stoichiometry)
-        if (!AllFinite(row)) return false;
+        if (!AllFinite(row)) return "the reaction table";
     for (const PhaseTransfer& p : t.phases)
-        if (!std::isfinite(p.gasLost) || !std::isfinite(p.liquidTaken)) return false;
+        if (!std::isfinite(p.gasLost) || !std::isfinite(p.liquidTaken)) return "the phase transfers";
     if (t.energy) {
         const EnergyTerms& e = *t.energy;
         if (!std::isfinite(e.inletEnthalpy) || !std::isfinite(e.outletEnthalpy) || !std::isfinite(e.wallDuty) ||
             !AllFinite(e.heatPerExtent))
-            return false;
-    }
-    return true;
+            return "the energy terms";
+    }
+    return "";
 }
 
 // Species: the change of the flows fitted by the stoichiometry in the least-squares sense.
@@ -86,6 +89,27 @@
     r.energy = scale > 0 ? std::abs(open) / scale : 0.0;
 }
 
+// `text`, followed by the reason behind it when one is known.  The balance line is one
+// line, so line ends in the reason become blanks.
+std::string WithReason(const std::string& text, std::string reason) {
+    if (reason.empty()) return text;
+    std::replace_if(reason.begin(), reason.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return text + ": " + reason;
+}
+
+// Why the records of the file cannot stand for the run's inlet and outlet; empty when they
+// can.  A file that breaks off has no outlet: its last whole record is a point on the way.
+std::string ProfileProblem(const ResultsFileContents& file) {
+    if (!file.why.empty()) return WithReason("the results file could not be read", file.why);
+    if (file.damaged)
+        return "record " + std::to_string(file.damagedAtRecord) +
+               " of the results file holds an item that is not a usable number";
+    if (file.truncated)
+        return "the results file ends inside record " + std::to_string(file.records.size() + 1);
+    if (file.records.size() < 2) return "the run wrote no profile";
+    return "";
+}
+
 std::string SpeciesText(double v) {
     if (v == 0) return "0";
     char buf[32];
@@ -124,6 +148,11 @@
 BalanceReport CheckBalanceTerms(const BalanceTerms& terms) {
     BalanceReport r;
     r.knownDeviation = terms.knownDeviation;
+    // The family knows why its records cannot give the balances: its own words come first.
+    if (!terms.notChecked.empty()) {
+        r.why = terms.notChecked;
+        return r;
+    }
     if (terms.flowIn.empty() || terms.flowIn.size() != terms.flowOut.size()) {
         r.why = "the run gave no flows to check";
         return r;
@@ -138,8 +167,9 @@
         r.why = "the reaction table does not match the components";
         return r;
     }
-    if (!TermsFinite(terms)) {
-        r.why = "the run's numbers are not all finite";
+    const std::string notFinite = NonFiniteTerm(terms);
+    if (!notFinite.empty()) {
+        r.why = WithReason("the run's numbers are not all finite", notFinite);
         return r;
     }
     CheckSpecies(terms, r);
@@ -160,8 +190,8 @@
     try {
         const int n = std::clamp(DisplaySpeciesCount(c), 0, kCompSlots);
         const ResultsFileContents file = ReadResultsFile(ResultsFilePath(c, row.tag), n);
-        if (file.records.size() < 2) {
-            r.why = "the run wrote no profile";
+        r.why = ProfileProblem(file);
+        if (!r.why.empty()) {
             ClearFpFlags();
             return r;
         }
@@ -180,9 +210,9 @@
         } else {
             r = CheckBalanceTerms(*terms);
         }
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
         r = BalanceReport{};
-        r.why = "the case's numbers could not be read for the check";
+        r.why = WithReason("the case's numbers could not be read for the check", e.detail());
     }
     // The check is not part of the run: leave no flag behind for whatever runs next.
     ClearFpFlags();
